The window tests for the main frame's keys check Escape on a recording only up to the moment the movie is saved. They do not check that the next Escape goes back to the focused control, or that Ctrl+N and Ctrl+O still reach the application during a recording without ending it. Also unchecked are Escape passing through once the frame's owner is gone, and the view's timer running for a recording and stopping after it. Please cover these cases and keep every existing check, so that a regression around recording shows up here.

The recording test starts a movie, draws three frames, presses Escape and then looks for two messages and a file of more than 1000 bytes. It covers one press during a recording, made at one moment. What the keys do during the rest of a recording, and right after it, is not checked.

The first gap is the press that follows. The test opens with an Escape that must not be taken, because nothing is recorded yet. After the movie is saved nothing is recorded either, so the same rule should apply. If the key hook went on treating the window as recording after the first Escape, the focused control would lose its Escape from then on, and the present checks would still pass.

The second gap is the accelerators during a recording. The header for the key hook lists the accelerator table, Escape while a movie is recorded, and the frame's own keys as separate things. Ctrl+N should therefore still deliver kCmdFileNew, and only Escape should end the movie. A hook that took every key while recording, or that stopped on any key, would go unnoticed today.

The third gap is the `alive` token. The same header says that once the owner is gone, the window's keys belong to the toolkit. A running recording is the sharpest way to test that promise, because Escape is then a key the frame would otherwise take. If the token is released while a movie runs, Escape must go on to the control and `IsRecording()` must stay true.

The fourth gap is the timer. The idle test follows it through the start-up lines and a simulation. The view's header also names recording as a reason for the timer to run, so a recording that left the timer running afterwards would break the promise that an idle program only waits for events. A case that goes from idle to recording and back to idle pins that down.

All of these cases need a movie that is really running. The present test gets there with four lines: start, three frames, a check that the recording runs, and clearing the message list. I move them into a fixture helper, `Record`, that uses fatal assertions, and call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed start ends the test at once and does not produce a row of misleading failures about keys.

The wait for the line that names the movie becomes `ExpectSaved`, together with the check of the file. The present code ignores what `WaitFor` returns and relies on a later search of the messages. The helper expects the wait itself to succeed, so a missing line is reported where it was awaited. The Escape test keeps its own search that finds the saved line after "Video Canceled.", since that order is a separate claim.

The idle check becomes `ExpectIdle` with the same 30-second limit, the same two-second watch and the same three checks. The first of them stays fatal, because watching for frames says little while the timer still runs. Keeping the limit and the watch unchanged matters: the existing idle test must be as strict as before and only share its body with the new one.

Take Movie1.avi as an example. Under the present lines, the Escape during the recording returns true from `Press`, the saved line arrives, the file is read, and the test ends. Under the new lines the same steps happen, and then a further `Press(WXK_ESCAPE)` must return false. A hook that stayed in its recording state would return true there, and the test would fail.

Now take Ctrl+N during a movie. No present line presses it in that state. In the new test `Press('N', true)` must return true, `app.commands` must become exactly one entry equal to `kCmdFileNew`, and `IsRecording()` must still be true. Ctrl+O does the same with `kCmdFileOpen`. A plain N must go on to the control and leave the movie running as well.

There is a timing trap in that test. The accelerator table test uses `Settle` to let a posted command run, but `Settle` pumps until no event is waiting, for up to five seconds. While a movie is drawn the loop may hardly ever be empty, and a recording is limited to 301 frames, so it could end by itself during the wait. I wait for the command to arrive instead, which pumps only as long as it has to.

The test with the released token needs care at its end, because Escape no longer stops anything there. It calls `StopVideoRecording` directly, which is documented to return true when a recording ran. A second call must then return false. That leaves nothing recording at teardown. `TearDown` resets the token again, which is harmless on an empty `shared_ptr`.

I considered putting Ctrl+N into the released-token case too. I leave it out because the frame also carries an accelerator table of its own, and whether some other part of the window reacts to it would still have to be checked. Escape on a running movie answers the question about the token without that doubt.

In the timer case the message list is cleared once the movie is saved, as the idle test already does after switching the simulation off. Otherwise the fading lines would account for most of the wait. The saved line has to arrive before the clearing, because a line that came later would probably start the timer again. The opening comment names the added behaviour, so it still describes what the tests cover.

@@ -2,8 +2,10 @@
 // control has the focus: the accelerator table reaches the frame's and the
 // application's commands, Escape stops a recording although the view does not
 // have the focus and the view then says where the movie went; with nothing
-// recorded Escape goes on to the focused control. Idle, the view's timer
-// stops and nothing is drawn.
+// recorded, before a movie or after it, Escape goes on to the focused control.
+// The accelerators work on during a recording and do not end it. Once the
+// frame's owner is gone Escape is the control's, recording or not. Idle, the
+// view's timer stops and nothing is drawn; a recording starts it again.
 #include <wx/button.h>
 
 #include <algorithm>
@@ -82,6 +84,38 @@
         for (int i = 0; i < view->m_InfoDisplay.m_Messages.GetSize(); ++i)
             texts.push_back(view->m_InfoDisplay.m_Messages[i].m_Text);
         return texts;
+    }
+    bool Says(const CString& text) const
+    {
+        const std::vector<CString> now = Messages();
+        return std::find(now.begin(), now.end(), text) != now.end();
+    }
+    static CString SavedLine(const CString& movie) { return "Video saved as " + movie + "."; }
+    // A movie running with some frames drawn, and no message left from before.
+    void Record(const CString& movie)
+    {
+        ASSERT_TRUE(view->StartVideoRecording(movie));
+        frametest::Frames(view, 3);
+        ASSERT_TRUE(view->IsRecording());
+        view->m_InfoDisplay.m_Messages.RemoveAll();
+    }
+    // The view names the movie, and the file holds it.
+    void ExpectSaved(const CString& movie)
+    {
+        EXPECT_TRUE(platform::testing::WaitFor([&] { return Says(SavedLine(movie)); }));
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(movie, bytes));
+        EXPECT_GT(bytes.size(), 1000u);
+    }
+    // The timer stops, and no frame is drawn after that.
+    void ExpectIdle()
+    {
+        platform::testing::WaitFor([&] { return !view->Ticking(); }, std::chrono::seconds(30));
+        ASSERT_FALSE(view->Ticking()) << "the timer stops once nothing needs it";
+        const int before = view->FrameCount();
+        platform::testing::WatchFor(std::chrono::seconds(2));
+        EXPECT_EQ(view->FrameCount(), before) << "no redraw in two idle seconds";
+        EXPECT_FALSE(view->Ticking());
     }
 
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -120,36 +154,58 @@
 {
     EXPECT_FALSE(Press(WXK_ESCAPE)) << "nothing recorded: the key is the control's";
     const CString movie = home.File("Movie1.avi");
-    ASSERT_TRUE(view->StartVideoRecording(movie));
-    frametest::Frames(view, 3);
-    ASSERT_TRUE(view->IsRecording());
-    view->m_InfoDisplay.m_Messages.RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(Record(movie));
     EXPECT_TRUE(Press(WXK_ESCAPE));
     EXPECT_FALSE(view->IsRecording());
-    const CString saved = "Video saved as " + movie + ".";
-    platform::testing::WaitFor([&] {
-        const std::vector<CString> now = Messages();
-        return std::find(now.begin(), now.end(), saved) != now.end();
-    });
+    const CString saved = SavedLine(movie);
+    ExpectSaved(movie);
     const std::vector<CString> said = Messages();
     const auto canceled = std::find(said.begin(), said.end(), CString("Video Canceled."));
     ASSERT_NE(canceled, said.end());
     EXPECT_NE(std::find(canceled, said.end(), saved), said.end())
         << "where the movie went, after why it ended";
-    std::string bytes;
-    EXPECT_TRUE(platform::ReadWholeFile(movie, bytes));
-    EXPECT_GT(bytes.size(), 1000u);
+    EXPECT_FALSE(Press(WXK_ESCAPE)) << "the movie has ended: the key is the control's again";
+}
+
+TEST_F(FrameKeysGui, AcceleratorsWorkOnDuringARecordingAndDoNotEndIt)
+{
+    const CString movie = home.File("Movie2.avi");
+    ASSERT_NO_FATAL_FAILURE(Record(movie));
+    const struct {
+        int key;
+        UINT command;
+    } cases[] = {{'N', kCmdFileNew}, {'O', kCmdFileOpen}};
+    for (const auto& c : cases) {
+        app.commands.clear();
+        EXPECT_TRUE(Press(c.key, true)) << static_cast<char>(c.key);
+        // Not Settle: the movie's frames may keep the loop busy until it ends.
+        platform::testing::WaitFor([&] { return !app.commands.empty(); });
+        EXPECT_EQ(app.commands, std::vector<UINT>{c.command}) << static_cast<char>(c.key);
+        EXPECT_TRUE(view->IsRecording()) << static_cast<char>(c.key);
+    }
+    EXPECT_FALSE(Press('N')) << "without Ctrl the key is the control's";
+    EXPECT_TRUE(view->IsRecording());
+    EXPECT_TRUE(Press(WXK_ESCAPE));
+    EXPECT_FALSE(view->IsRecording());
+    ExpectSaved(movie);
+}
+
+TEST_F(FrameKeysGui, WithTheOwnerGoneEscapeGoesOnAndTheRecordingRuns)
+{
+    const CString movie = home.File("Movie3.avi");
+    ASSERT_NO_FATAL_FAILURE(Record(movie));
+    alive.reset();
+    EXPECT_FALSE(Press(WXK_ESCAPE)) << "the window's keys are the toolkit's";
+    EXPECT_TRUE(view->IsRecording());
+    EXPECT_TRUE(view->StopVideoRecording());
+    EXPECT_FALSE(view->IsRecording());
+    EXPECT_FALSE(view->StopVideoRecording()) << "nothing left to stop";
 }
 
 TEST_F(FrameKeysGui, IdleTheViewWaitsForEventsAndDrawsNothing)
 {
     // The start-up lines fade first: the timer runs while they do.
-    platform::testing::WaitFor([&] { return !view->Ticking(); }, std::chrono::seconds(30));
-    ASSERT_FALSE(view->Ticking()) << "the timer stops once nothing needs it";
-    const int before = view->FrameCount();
-    platform::testing::WatchFor(std::chrono::seconds(2));
-    EXPECT_EQ(view->FrameCount(), before) << "no redraw in two idle seconds";
-    EXPECT_FALSE(view->Ticking());
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle());
 
     // A simulation switched on gets its ticks and frames again, and stops them.
     view->ToggleSimulation(false);
@@ -164,4 +220,18 @@
     EXPECT_FALSE(view->Ticking());
 }
 
+TEST_F(FrameKeysGui, ARecordingStartsTheTimerAndEscapeLetsItStop)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle());
+    const CString movie = home.File("Movie4.avi");
+    ASSERT_NO_FATAL_FAILURE(Record(movie));
+    EXPECT_TRUE(platform::testing::WaitFor([&] { return view->Ticking(); }));
+    EXPECT_TRUE(Press(WXK_ESCAPE));
+    EXPECT_FALSE(view->IsRecording());
+    // The last message is in before the list is cleared: none fades later.
+    ExpectSaved(movie);
+    view->m_InfoDisplay.m_Messages.RemoveAll();
+    ExpectIdle();
+}
+
 }  // namespace
